The multi-process test shows that a process started under a name already connected to the hub is refused and keeps trying. It stops there, so it never shows what the retrying is for. Extend the scenario: once desk1 has stopped, the waiting process must get the name, relay its own coin's books, and execute its own account's commands. While it is still refused, a command for its account must be executed by nobody, and nothing may be relayed from it. Also check that desk2 carries on through the handover. Existing checks stay.

The scenario starts a third process under desk1's name, waits for the message "corvane: REJECTED (409): dial refused for service "desk1"", and then waits until "REJECTED (409)" has appeared at least three times. After that it only confirms that desk1 and desk2 still work. At the end it sends SIGTERM to desk1 and desk2, and then to the third process. A service that retried forever but could never succeed, for example because it got stuck after a refusal, would pass all of this.

The cause is where the shutdown sits. Both desks are stopped after `runAsync` has returned, with blocking calls to `wait()`. The sandbox hub lives on the same event loop, so by then nothing accepts a connection any more. Even though desk1 gives up its name at that point, the third process has no hub that could let it in. The handover therefore has to take place inside the coroutine, while the loop is running.

That makes stopping desk1 the delicate step. `Process::wait()` reads standard error until it closes and then calls `waitpid`, all of it blocking. If I called it directly from the coroutine, the hub and the exchange would stall while desk1 shuts down. I run it through `std::async` in a small `exits` helper and poll the future with `test::eventually`, the same primitive the test already uses for its other waits. If the process has not gone within the limit, the helper sends SIGKILL, so that `status.get()` returns and the caller sees a non-zero status instead of hanging.

I considered watching `hub.sessions()` drop from 2 to 1 instead of waiting for the exit. The third process retries quickly, so the count could go down and up again between two polls, and the drop would be missed. The exit status of desk1 followed by the third process's own "corvane: connected" line gives two facts that do not disappear once they are true.

I also considered a separate test for the handover. It would need the same hub, exchange, configuration files and three processes, and it would have to wait through the refusals again just to reach the state in which this test already ends. Continuing the existing scenario is cheaper, and it shows that the process taking over is the very one that was refused before.

Before the handover I want to pin down that being refused really means having no effect. I inject o4 for account a3, which belongs to the third process. Both desks should log "corvane: no account for account_id=a3", the same kind of line they give for any account that is not theirs. `exch.records()` should then still hold three orders, o1, o2 and o3, from two accounts. No book on "market.perp.ETH-USDC" should have come from a service named desk1 either, because the real desk1 is configured for BTC and the refused process has no link to publish on.

The order count deserves care. The existing `placements` value covers the first two commands and is compared with 2; that check stays as it is. For the later stages I use `records()` rather than the number of request bodies, because a service may probably send other requests to the exchange while it shuts down, and those would be counted as bodies but not as new orders. I count the distinct users in those records and do not compare address text, so the check does not depend on how the exchange writes an address.

After the handover, source and topic together tell the processes apart. A book on "market.perp.ETH-USDC" with source "desk1" can come only from the third process, since ETH is its coin. I take the index into `hub.published` just before SIGTERM, so that only envelopes from then on satisfy the waits. The same `pushBook("ETH")` must also yield an envelope from desk2, which shows that desk2 relays right through the change.

Two commands complete the picture. With o5 for a3, the test waits for "order.perp.ETH-USDC.o5.open" from "desk1", and the exchange then holds four orders from three accounts. With o6 for a1, the account of the stopped process, the newcomer must say that it has no such account: it has taken over the name, not the accounts. If the order count came out as five, someone would have executed a command that was not theirs.

As a concrete comparison, suppose the service stopped dialling after its third refusal. Under the present lines the count reaches 3, the wait returns true and the test passes. Under the new lines the count still reaches 3, but `says(*twin, "corvane: connected")` runs out of time after desk1 has gone, and the test fails. With a service that keeps dialling, that wait succeeds, and the number of refusals taken right after it must be unchanged once o5 and o6 have been handled.

Counting refusals is now needed in three places, so the loop over `err()` moves into a `refusals` helper, including the short `waitFor` on a text that never comes, which only serves to read what has arrived. The existing condition of at least three refusals stays the same. The helper blocks for about 5 ms per call, as the inline version does today.

The closing lines change to match. desk1 has already exited by then, so only desk2 gets SIGTERM and a blocking `wait()` there, while desk1's exit status of 0 is checked inside the coroutine. A second SIGTERM to desk1 would have no purpose. Both desks are still checked for the absence of "reconnecting", and desk1's standard error has been read to its end by then, so that check also covers its shutdown. The third process is still stopped last and must still exit with 0, now from a connected state. The opening comment also gets a sentence about the handover, because it describes what the scenario proves.

@@ -1,8 +1,13 @@
 // Several service processes against one hub and exchange: each relays its own coins and
 // executes only its own accounts' commands, and a process under a name that is connected
-// already is refused and keeps trying without disturbing the others.
+// already is refused and keeps trying without disturbing the others. Once the holder of the
+// name has stopped, the waiting process gets the name and serves its own coins and accounts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <set>
 
 #include "core/json.hpp"
 #include "sandbox/exchange.hpp"
@@ -23,6 +28,25 @@
                              "2123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"};
 
 std::string address(const std::string& key) { return "0x" + toHex(config::keyFromHex(key)->address); }
+
+// How many times the hub has refused the process so far, by its standard error.
+size_t refusals(test::Process& p) {
+  p.waitFor("(a text it never prints)", 5ms);  // reads what came
+  const std::string text = "REJECTED (409)";
+  size_t n = 0;
+  for (size_t at = p.err().find(text); at != std::string::npos; at = p.err().find(text, at + 1)) ++n;
+  return n;
+}
+
+// The process's exit status. Waits on another thread, so the loop goes on serving the
+// processes meanwhile; one that outlives the limit is killed.
+awaitable<int> exits(test::Process& p, std::chrono::milliseconds limit = 15s) {
+  auto status = std::async(std::launch::async, [&p] { return p.wait(); });
+  const bool gone =
+      co_await test::eventually([&] { return status.wait_for(0s) == std::future_status::ready; }, limit);
+  if (!gone) p.signal(SIGKILL);
+  co_return status.get();
+}
 
 // True once the process's standard error holds text; never blocks the loop for long.
 awaitable<bool> says(test::Process& p, std::string text, std::chrono::milliseconds limit = 15s) {
@@ -63,6 +87,16 @@
     auto found = co_await hub.waitPublished(match, 10s, from);
     co_return found.has_value();
   };
+  auto publishedCount = [&](const std::string& topic, const std::string& source) {
+    return std::count_if(hub.published.begin(), hub.published.end(),
+                         [&](const Envelope& e) { return e.Topic == topic && e.Source == source; });
+  };
+  // The accounts that have placed an order on the exchange.
+  auto tradingAccounts = [&] {
+    std::set<std::string> users;
+    for (const auto& r : exch.records()) users.insert(r.user);
+    return users;
+  };
   size_t placements = 0;
   test::runAsync(ioc, [&]() -> awaitable<void> {
     for (auto* p : {&desk1, &desk2}) {
@@ -86,25 +120,46 @@
     // A third process under desk1's name is refused, and keeps trying.
     twin.emplace(std::vector<std::string>{kBin, "-config", config("desk1", "ETH", "a3", kKeys[2])});
     EXPECT_TRUE(co_await says(*twin, "corvane: REJECTED (409): dial refused for service \"desk1\""));
-    EXPECT_TRUE(co_await test::eventually([&] {
-      twin->waitFor("(a text it never prints)", 5ms);  // reads what came
-      size_t n = 0;
-      for (size_t at = twin->err().find("REJECTED (409)"); at != std::string::npos;
-           at = twin->err().find("REJECTED (409)", at + 1))
-        ++n;
-      return n >= 3;
-    }));
+    EXPECT_TRUE(co_await test::eventually([&] { return refusals(*twin) >= 3; }));
     // The first two go on undisturbed.
     const size_t mark = hub.published.size();
     command("o3", "a1", "BTC");
     EXPECT_TRUE(co_await published("order.perp.BTC-USDC.o3.open", "desk1", mark));
     exch.pushBook("ETH");
     EXPECT_TRUE(co_await published("market.perp.ETH-USDC", "desk2", mark));
+    // A command for the refused process's account is executed by nobody.
+    command("o4", "a3", "ETH");
+    EXPECT_TRUE(co_await says(desk1, "corvane: no account for account_id=a3"));
+    EXPECT_TRUE(co_await says(desk2, "corvane: no account for account_id=a3"));
+    EXPECT_EQ(exch.records().size(), 3u);  // o1, o2 and o3
+    EXPECT_EQ(tradingAccounts().size(), 2u);
+    EXPECT_EQ(publishedCount("market.perp.ETH-USDC", "desk1"), 0);  // nor does it relay anything
+
+    // Once desk1 has stopped, the third process gets the name.
+    const size_t handover = hub.published.size();
+    desk1.signal(SIGTERM);
+    const int code = co_await exits(desk1);
+    EXPECT_EQ(code, 0) << desk1.err();
+    EXPECT_TRUE(co_await says(*twin, "corvane: connected"));
+    EXPECT_TRUE(co_await says(*twin, "hl_ws: connected"));
+    const size_t refused = refusals(*twin);
+    // It relays its own coin under that name, and desk2 goes on as before.
+    exch.pushBook("ETH");
+    EXPECT_TRUE(co_await published("market.perp.ETH-USDC", "desk1", handover));
+    EXPECT_TRUE(co_await published("market.perp.ETH-USDC", "desk2", handover));
+    // It executes its own account's commands, not those of the account that left.
+    command("o5", "a3", "ETH");
+    EXPECT_TRUE(co_await published("order.perp.ETH-USDC.o5.open", "desk1", handover));
+    command("o6", "a1", "BTC");
+    EXPECT_TRUE(co_await says(*twin, "corvane: no account for account_id=a1"));
+    EXPECT_EQ(exch.records().size(), 4u);
+    EXPECT_EQ(tradingAccounts().size(), 3u);
+    EXPECT_EQ(refusals(*twin), refused) << twin->err();
   });
   EXPECT_EQ(placements, 2u) << desk1.err() << desk2.err();  // one placement per command: nobody else's account was used
+  desk2.signal(SIGTERM);  // desk1 has stopped already
+  EXPECT_EQ(desk2.wait(), 0) << desk2.err();
   for (auto* p : {&desk1, &desk2}) {
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait(), 0) << p->err();
     EXPECT_EQ(p->err().find("reconnecting"), std::string::npos) << p->err();
   }
   if (twin) {
